Make the fuzz set-up report its own failures correctly. Today a variable that cannot be exported, a clean-up handler that cannot be registered and a failed close of a written file go unnoticed, so a target can run on without its sysroot or its input. A failure to open the starting directory is printed as a chdir error, directory errors escape as exceptions, and an interrupted write aborts the run although nothing is wrong. Such failures should print what really failed and abort, while an interrupted write should simply carry on. Successful runs must behave as before.

The targets treat an abort as a finding, so the support code has to be strict about its own failures. If set-up breaks and nothing is said, the fuzzer keeps feeding inputs to code that is not looking at them. If set-up aborts for no reason, or with the wrong message, somebody spends time on an input that has nothing to do with the problem. The present code does both of these in several places.

The silent cases matter most. SetUpSysroot calls setenv twice and ignores both results. The configload and configreader targets build their file path from the string that SetUpSysroot returns, so they would still write into the temporary tree. The library, however, would probably resolve its own path without the sysroot and read something else. Every input would then look clean. The result of atexit is ignored in the same way, which would leave a directory behind after a normal exit.

WriteWholeFile has a similar hole at its end, because close(fd) is called without a check. Some file systems accept the bytes in write and report a quota or I/O error only at close. The header says that this function aborts when it cannot replace the file, and an unchecked close does not keep that promise. I check it and print the path, as the write branch already does. I make an exception for EINTR, because on Linux the descriptor is already released at that point, so neither an abort nor a second close is right.

The write loop itself is too strict in one respect. It aborts on any count <= 0, and that includes a write that returns -1 with EINTR because a signal arrived before any byte was taken. libFuzzer probably has a timer signal running, so this is not purely theoretical, although writes to local files are rarely interrupted. Suppose size is 10, the first write takes 6 bytes and the second returns -1 with EINTR. The present loop aborts with written at 6. The new loop goes round again with the same offset, asks for the remaining 4 bytes and finishes normally.

The count of zero also needs separating from the negative counts. A zero return from write does not set errno, so perror prints whatever error happened to be there before, possibly "Success". Aborting is still correct, since retrying could spin forever, but the message should be honest. I print the path together with the written and requested byte counts. Real negative counts keep the existing perror and abort.

The InSysroot constructor joins two different calls in one condition and labels both as chdir. If the process has run out of descriptors, open returns -1 with EMFILE and the output is "chdir: Too many open files", which sends the reader to the wrong call. With two separate checks the same situation prints "open .: Too many open files", and the chdir message is left for chdir. The order stays as it is: the starting directory is opened first, and SetUpSysroot is still not reached when that open fails.

The filesystem calls fail in yet another way. temp_directory_path and create_directories are used in their throwing forms, so with TMPDIR set to a missing directory a filesystem_error leaves SetUpSysroot instead of a printed line and an abort. There is a worse variant: g_sysroot is assigned before the directories are created. If create_directories throws and something above catches it, the next call sees a non-empty g_sysroot and returns a half-built tree. I use the error_code overloads and abort at once, so that state can no longer be returned.

I considered moving the g_sysroot assignment to the end of the function instead, but RemoveSysroot depends on it, and the exception would still escape. Wrapping the body in a try block would also work, but it would lose the distinction between the calls unless each one were wrapped. The error_code forms fit the check-print-abort style that surrounds them. They do not promise a meaningful errno, so perror is the wrong printer for them. That is why I add a small helper that prints error.message(), and a second one that pairs setenv with its check for both variables.

For callers nothing changes on the successful path. The directory names, the variable names and values, the overwrite flag and the returned reference are the same, and the signatures are untouched. An empty input still skips the loop and leaves an empty file, now with the close checked.

A test for this has to run in a child process, because the outcome is an abort. Pointing TMPDIR at a missing directory should end in SIGABRT with a line starting "temporary directory:". Lowering the descriptor limit before constructing InSysroot should give the "open ." message. An ordinary write followed by a read should show the exact bytes. Failures of setenv, atexit and close are hard to provoke without interposing those functions, so I would settle for review there.

@@ -6,6 +6,7 @@
 #include "fuzz/fuzzsupport.h"
 
 #include <android/log.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,38 +31,67 @@
 
 void DropLogLine(const struct __android_logger_data*, const char*) {}
 
+// For std::filesystem calls, which report through an error_code and promise nothing about errno.
+[[noreturn]] void FailSetUp(const std::string& what, const std::error_code& error) {
+    fprintf(stderr, "%s: %s\n", what.c_str(), error.message().c_str());
+    abort();
+}
+
+void ExportVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+        perror(name);
+        abort();
+    }
+}
+
 }  // namespace
 
 const std::string& SetUpSysroot() {
     if (!g_sysroot.empty()) {
         return g_sysroot;
     }
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) {
+        FailSetUp("temporary directory", error);
+    }
     // mkdtemp rewrites the trailing XXXXXX in place, so pattern becomes the created directory's
     // path.
-    std::string pattern = (fs::temp_directory_path() / "corvane-fuzz-XXXXXX").string();
+    std::string pattern = (base / "corvane-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         perror("mkdtemp");
         abort();
     }
     g_sysroot = pattern;
-    atexit(RemoveSysroot);
+    if (atexit(RemoveSysroot) != 0) {
+        fprintf(stderr, "atexit: cannot register the removal of %s\n", g_sysroot.c_str());
+        abort();
+    }
     for (const char* dir :
          {"odm/etc/camera", "data/vendor/camera", "vendor/lib64", "sys/module/camera/parameters"}) {
-        fs::create_directories(fs::path(g_sysroot) / dir);
+        const fs::path path = fs::path(g_sysroot) / dir;
+        fs::create_directories(path, error);
+        if (error) {
+            FailSetUp(path.string(), error);
+        }
     }
     std::string properties = g_sysroot + "/corvane.prop";
     const char kProperties[] = "persist.vendor.camera.cloud.corvanesys.loglevel=3\n";
     // sizeof minus one leaves out the terminating NUL, so the file holds only the property line.
     WriteWholeFile(properties, reinterpret_cast<const uint8_t*>(kProperties),
                    sizeof(kProperties) - 1);
-    setenv("CORVANE_SYSROOT", g_sysroot.c_str(), 1);
-    setenv("CORVANE_PROP_FILE", properties.c_str(), 1);
+    ExportVariable("CORVANE_SYSROOT", g_sysroot);
+    ExportVariable("CORVANE_PROP_FILE", properties);
     return g_sysroot;
 }
 
 // A descriptor of the starting directory lets the destructor return with fchdir.
 InSysroot::InSysroot() : m_previous(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (m_previous < 0 || chdir(SetUpSysroot().c_str()) != 0) {
+    if (m_previous < 0) {
+        perror("open .");
+        abort();
+    }
+    if (chdir(SetUpSysroot().c_str()) != 0) {
         perror("chdir");
         abort();
     }
@@ -88,17 +118,31 @@
         abort();
     }
     size_t written = 0;
-    // write may take fewer bytes than asked, so it loops; a zero or negative count aborts instead
-    // of spinning.
+    // write may take fewer bytes than asked, so it loops; a signal that arrives before any byte is
+    // taken only means asking again. A zero count aborts instead of spinning, with its own message
+    // because write does not set errno for it.
     while (written < size) {
         ssize_t count = write(fd, data + written, size - written);
-        if (count <= 0) {
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count == 0) {
+            fprintf(stderr, "%s: write stopped after %zu of %zu bytes\n", path.c_str(), written,
+                    size);
+            abort();
+        }
+        if (count < 0) {
             perror(path.c_str());
             abort();
         }
         written += static_cast<size_t>(count);
     }
-    close(fd);
+    // Some file systems report a failed write only here. After EINTR the descriptor is already
+    // released on Linux, so that is neither a failure nor a reason to close again.
+    if (close(fd) != 0 && errno != EINTR) {
+        perror(path.c_str());
+        abort();
+    }
 }
 
 void Fail(const char* file, int line, const char* what) {
